The public module tests check what the peer receives and the records a caller gets, but little of what a caller learns about the exchange itself. The list test is named for a signed POST, yet it does not check the method. Nothing checks the operation that a call returns, the decoded reply or the reason for refusal that postUnForm gives, or that a session set later reaches the next request. Please cover these, including the status an operation holds after success, after refusal and when no reply came, so that a regression there fails a test.

The fixture's firstListPage() helper calls publicGetListWithObj, waits for the callback and hands back the list and the error. The value that the call returns is dropped. That value is a PublicRequestOperationPtr, and it holds the request as built and the HTTP status once the exchange has ended. The bindStatusresult and publicAccountAddWithId calls drop it in the same way. If the module stopped recording the status, these lines would still pass.

The list test also promises more than it checks. Its name says the call is a signed POST, and the lines around the query check look at the number of requests, the query and the headers, but not at the method. The operation answers this directly, because its request is a URLRequest with httpMethod() and url(). I read the method there, since I know that accessor is declared, whereas I would have to check whether the peer's recorded request has a method field.

ZUIMSPublicModule.h only forward-declares URLRequest, so calling httpMethod() through the operation needs the full type. I include runtime/http/URLRequest.h next to the other project headers, rather than count on some other header to pull it in.

To keep firstListPage() usable as it is, I leave its return type alone and store the operation in a fixture member, listOperation. Returning a third value would force every structured binding on the helper to change, although most uses only want the list and the error. The member is overwritten by each call, and its comment says that it belongs to the latest one. It owns nothing that needs the server, so where it stands among the members does not affect teardown.

The untrusted-certificate test is a good place for the other end of the status range. It already shows that no request reached the peer and that an error came back. The operation is documented to hold 0 when no reply came, so I expect exactly 0 there. A module that copied an error code into the status, or left a stale value in it, would then be caught.

For the call without parameters I expect the operation to say POST and 200. An empty reply body counts as success in that test, so this also shows that the status is recorded when there is nothing to decode. In the loop over unacceptable replies I compare the operation's status with c.code, the same value that the error's code is compared with. Both should report the HTTP status of the scripted answer.

That loop shows a limit of the higher-level call: its error code is the HTTP status, so a reply with status 200 that is refused still reports 200 and does not say why. The module declares kBadStatusCode, kBadContentTypeCode and kBadBodyCode under kResponseErrorDomain, and postUnForm is the public call whose failure should carry them. I infer this from the declarations: if every failure were reduced to its status, the constants would have no use for a caller.

I therefore add a small post() helper to the fixture. It calls postUnForm with a path on the fixture's server, waits through Awaited, and returns the operation, the reply and the error together. Using postUnForm keeps these checks free of any one record type. Going through another typed call instead would mix the transport's result with that call's own reading of the body, and a failure would be harder to place.

Two example inputs show the difference. A scripted answer with status 200, content type text/html and the body <html></html> should give an error in kResponseErrorDomain with code -1016, while the operation holds 200. A scripted 403 with a well-formed JSON body should give -1011, while the operation holds 403. Under the present lines neither of those negative codes is compared with anything.

The body that stops after the opening of a JSON object is the third kind. Its status and content type are both acceptable, so only decoding can fail, and I expect 3840. I avoid answers that are wrong in two ways at once, such as a 403 with an HTML body. The declarations do not say which check comes first, and a test should not fix an order that nobody has promised.

On success the decoded reply deserves its own check. I script an object that contains a nested array with a number, a string and a null, and compare the whole value after parsing, so key order and whitespace do not matter. The same test compares the body that the peer received with the parameters given. The operation inside the reply should be the one that postUnForm returned, so I compare the two pointers.

An empty body is the edge case here. PublicReply documents a JSON null for it, which differs from a null body pointer. The test first asserts that the pointer is set and then that the value is null. Without the first assertion, a module that returned no body at all would crash the test instead of failing it cleanly.

The session part needs two distinguishable sessions, but readableSession only varies the device digest and always uses the same passport token. I give it a second parameter whose default is that token, so existing calls keep their meaning. The new test lists once, calls setSession with a different digest and token, and lists again. The first request should carry KRSID=krsid-token and a signature with d1g3st, and the second KRSID=second-token and a signature with 0th3r.

In that test I look at the two recorded requests and not at the lists, because the subject is what was sent. Both calls are awaited in turn, so the order of the records is settled and index 0 is the request before the replacement. I compare the complete signed text, address and seconds included, because a check on the digest alone would miss a signature made for the wrong address.

@@ -16,6 +16,7 @@
 #include "model/publicaccount/PublicAccountRecords.h"
 #include "model/publicaccount/ZUIMSPublicModule.h"
 #include "runtime/crypto/DataIMNET.h"
+#include "runtime/http/URLRequest.h"
 #include "peer/PeerHttpServer.h"
 #include "tests/support/TrustedCertificate.h"
 
@@ -51,9 +52,10 @@
 
 // The signature's encryption is the protocol client's; here it leaves the text readable so
 // the test can read what was signed.
-PublicAccountSession readableSession(std::optional<std::string> deviceMd5) {
+PublicAccountSession readableSession(std::optional<std::string> deviceMd5,
+                                     std::string krsid = "krsid-token") {
     PublicAccountSession session;
-    session.passportKrsid = [] { return std::optional<std::string>("krsid-token"); };
+    session.passportKrsid = [krsid] { return std::optional<std::string>(krsid); };
     session.deviceMd5 = [deviceMd5] { return deviceMd5; };
     // The fraction shows rounding to whole seconds: 1700000000.4 is signed as 1700000000.
     session.serverSeconds = [] { return 1700000000.4; };
@@ -94,10 +96,28 @@
         request.page_size = 20;
         request.current_page = 1;
         Awaited<std::shared_ptr<ZUPListResultObj>, ErrorPtr> done;
-        module.publicGetListWithObj(request, done.callback());
+        listOperation = module.publicGetListWithObj(request, done.callback());
         auto [list, error] = done.get();
         return {list, error};
     }
+    // Everything one postUnForm call gives its caller: the operation it returns at once, and the
+    // reply and error its callback hears.
+    struct Posted {
+        PublicRequestOperationPtr operation;
+        PublicReply reply;
+        ErrorPtr error;
+    };
+    // Posts to a path of the fixture's server without any of the typed calls in between. Null
+    // parameters send no body.
+    Posted post(const char* path, const json* parameters) {
+        Awaited<PublicReply, ErrorPtr> done;
+        auto operation = module.postUnForm(parameters, server.url(path), done.callback());
+        auto [reply, error] = done.get();
+        return {operation, reply, error};
+    }
+
+    // What the latest firstListPage() call got back from the module; null before the first one.
+    PublicRequestOperationPtr listOperation;
 
     // Members are destroyed in reverse order, so the module goes first, while the trust and the
     // server it talks to still exist.
@@ -172,6 +192,12 @@
     auto seen = service().requestsTo("/gecs/get_my_public_account");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].query, "v=1");
+    // The operation describes the same exchange to the caller: method, full address and status.
+    ASSERT_TRUE(listOperation);
+    ASSERT_TRUE(listOperation->request());
+    EXPECT_EQ(listOperation->request()->httpMethod(), "POST");
+    EXPECT_EQ(listOperation->request()->url(), server.url("/gecs/get_my_public_account?v=1"));
+    EXPECT_EQ(listOperation->statusCode(), 200);
     EXPECT_EQ(seen[0].header("Cookie"), "KRSID=krsid-token");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     // Compared as parsed JSON, so the order of the keys in the body does not matter.
@@ -193,6 +219,9 @@
     EXPECT_FALSE(list);
     ASSERT_TRUE(error);
     EXPECT_TRUE(service().requestsTo("/gecs/get_my_public_account").empty());
+    // No reply came, so the operation has no HTTP status to show.
+    ASSERT_TRUE(listOperation);
+    EXPECT_EQ(listOperation->statusCode(), 0);
 }
 
 TEST_F(PublicModuleTest, SignatureWithoutDeviceDigestHasAnEmptyField) {
@@ -206,8 +235,13 @@
     // error.
     service().scriptNext("/client_service/eeauth/bindStatus", {200, "text/json", ""});
     Awaited<ErrorPtr> done;
-    module.bindStatusresult(done.callback());
+    const auto operation = module.bindStatusresult(done.callback());
     EXPECT_FALSE(std::get<0>(done.get()));
+    // It is a POST even with nothing to send, and the status is kept though the reply is empty.
+    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation->request());
+    EXPECT_EQ(operation->request()->httpMethod(), "POST");
+    EXPECT_EQ(operation->statusCode(), 200);
     auto seen = service().requestsTo("/client_service/eeauth/bindStatus");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].body.empty());
@@ -229,12 +263,87 @@
     for (const auto& c : cases) {
         service().scriptNext("/client_service/add_public_account", c.answer);
         Awaited<std::shared_ptr<ZUPContactObj>, ErrorPtr> done;
-        module.publicAccountAddWithId(5, true, done.callback());
+        const auto operation = module.publicAccountAddWithId(5, true, done.callback());
         auto [contact, error] = done.get();
         EXPECT_FALSE(contact);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code) << c.answer.contentType << " " << c.answer.body;
-    }
+        ASSERT_TRUE(operation);
+        EXPECT_EQ(operation->statusCode(), c.code) << c.answer.contentType << " " << c.answer.body;
+    }
+}
+
+TEST_F(PublicModuleTest, PostAnswersWithTheDecodedReplyAndItsOperation) {
+    const char* path = "/client_service/add_public_account";
+    const char* replyText = R"({"code":200,"list":[1,"two",null]})";
+    service().scriptNext(path, {200, "application/json", replyText});
+    const json parameters = json::parse(R"({"puid":5,"nested":{"flag":true}})");
+    const Posted posted = post(path, &parameters);
+    EXPECT_FALSE(posted.error);
+    ASSERT_TRUE(posted.reply.body);
+    EXPECT_EQ(*posted.reply.body, json::parse(replyText));
+    // The reply names the very operation the caller was given, not a copy of it.
+    ASSERT_TRUE(posted.operation);
+    EXPECT_EQ(posted.reply.operation, posted.operation);
+    EXPECT_EQ(posted.operation->statusCode(), 200);
+
+    auto seen = service().requestsTo(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(json::parse(seen[0].body), parameters);
+}
+
+TEST_F(PublicModuleTest, PostAnswersAnEmptyReplyWithJsonNull) {
+    const char* path = "/client_service/eeauth/bindStatus";
+    service().scriptNext(path, {200, "text/json", ""});
+    const Posted posted = post(path, nullptr);
+    EXPECT_FALSE(posted.error);
+    // The pointer is set and the value it points at is null, so callers can read it unchecked.
+    ASSERT_TRUE(posted.reply.body);
+    EXPECT_TRUE(posted.reply.body->is_null());
+}
+
+TEST_F(PublicModuleTest, PostTellsWhyAReplyIsRefused) {
+    struct Case {
+        PeerPublicAccounts::Answer answer;
+        int64_t status;
+        int64_t code;
+    };
+    // Each answer is wrong in one way only, so the expected code does not depend on the order in
+    // which the module checks status, content type and body.
+    const Case cases[] = {
+        {{403, "application/json", "{\"code\":403}"}, 403, ZUIMSPublicModule::kBadStatusCode},
+        {{500, "application/json", "{}"}, 500, ZUIMSPublicModule::kBadStatusCode},
+        {{200, "text/html", "<html></html>"}, 200, ZUIMSPublicModule::kBadContentTypeCode},
+        {{200, "application/json", "{\"code\": "}, 200, ZUIMSPublicModule::kBadBodyCode},
+    };
+    const char* path = "/client_service/add_public_account";
+    for (const auto& c : cases) {
+        service().scriptNext(path, c.answer);
+        const Posted posted = post(path, nullptr);
+        ASSERT_TRUE(posted.error) << c.answer.contentType << " " << c.answer.body;
+        EXPECT_EQ(posted.error->domain, ZUIMSPublicModule::kResponseErrorDomain);
+        EXPECT_EQ(posted.error->code, c.code) << c.answer.contentType << " " << c.answer.body;
+        // The failure comes with its operation, which still holds the HTTP status.
+        ASSERT_TRUE(posted.reply.operation);
+        EXPECT_EQ(posted.reply.operation->statusCode(), c.status);
+    }
+}
+
+TEST_F(PublicModuleTest, ReplacedSessionIsUsedByTheNextRequest) {
+    firstListPage();
+    module.setSession(readableSession("0th3r", "second-token"));
+    firstListPage();
+
+    auto seen = service().requestsTo("/gecs/get_my_public_account");
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string address = server.url("/gecs/get_my_public_account?v=1");
+    EXPECT_EQ(seen[0].header("Cookie"), "KRSID=krsid-token");
+    EXPECT_EQ(signedText(seen[0].header("zusign")),
+              address + "#aa:bb:cc:dd:ee:ff#d1g3st#1700000000");
+    // Both the cookie and the digest in the signature come from the new session.
+    EXPECT_EQ(seen[1].header("Cookie"), "KRSID=second-token");
+    EXPECT_EQ(signedText(seen[1].header("zusign")),
+              address + "#aa:bb:cc:dd:ee:ff#0th3r#1700000000");
 }
 
 TEST_F(PublicModuleTest, CallsReachTheServerOneAtATimeInOrder) {
